Reading a packed layout back relies on the same trailer rules being spelled out twice, once in PayloadOf for bytes in memory and once in ReadPayloadFile for a file. Each has its own check of the closing mark, its own decoding of the eight length bytes, and its own test that the length fits in front of the trailer. A correction to one can easily miss the other, and the two readers would then disagree about the same file. Please keep those rules in one place that both readers use. What each reader returns must stay the same for any input.

PayloadOf and ReadPayloadFile get their bytes in different ways, but once they have the trailer they do the same work. Both compare the end of it with kPayloadMagic. Both build a std::uint64_t from eight bytes, with k running from 7 down to 0 so that the lowest byte comes first in the data. Both then refuse a length greater than the number of bytes in front of the trailer. The comment at the top even warns that the byte order and the trailer's size have to agree in the writer and both readers, so there are three places to keep in step.

The duplication is slightly hidden because the two copies use different offsets. PayloadOf indexes the whole text at at + k and finds the mark by counting back kMagicLength from the end. ReadPayloadFile has the trailer in a string of its own, so it indexes from 0 and looks for the mark at offset 8. Once PayloadOf looks at its last kTrailerLength bytes as a separate piece, these offsets coincide and the parsing code can be identical.

I therefore want a helper in the anonymous namespace, LengthInTrailer, which takes the trailer and the number of bytes in front of it. It returns the length, or std::nullopt when the mark is wrong or the length is too large. Including the bound in the helper matters, because a helper that only decoded the number would leave both readers to repeat the test that makes the number safe to use. An optional also suits the callers, which already answer every failure with std::nullopt.

The more obvious shortcut would be to let ReadPayloadFile load the whole file and hand it to PayloadOf. That would remove even more code, but the function deliberately seeks to the trailer first and then reads just the layout. The header describes a runtime of several megabytes, so loading all of it to reach a small layout would be a poor trade. The helper shares the rules and leaves each reader its own way of fetching bytes. I pass the trailer as a std::string_view, so PayloadOf can point into its input without copying, and ReadPayloadFile can pass its std::string directly. This needs the string_view header.

Two guards have to stay outside the helper. PayloadOf must still compare bytes.size() with kTrailerLength before it computes at, since that subtraction would wrap on a shorter text. ReadPayloadFile must still test the stream after reading the trailer, because the helper knows nothing of streams. It must also have the checked length before it constructs the layout string, so that a wild value never becomes an allocation. Calling the helper just before that construction keeps this order.

Take a file of 50 bytes made of 27 program bytes, the layout {"a":1} of 7 bytes, and a trailer of 16. Today PayloadOf computes at as 34, decodes 7, finds that 7 is not greater than 34, and returns the 7 bytes from offset 27. With the helper, at is still 34, the view covers the last 16 bytes, the helper returns 7, and the same substr call is made. For 100 bytes with a correct mark and a stored length of 90, at is 84. The present test rejects 90, and the helper rejects it for the same reason, so the result is std::nullopt both times.

A length of 0 deserves attention, because an optional holding 0 must not be mistaken for an empty one. Testing the optional itself with !length distinguishes the two, so an empty layout still comes back as an empty string and not as nothing. A length equal to the bytes in front is also still accepted, since the comparison remains a strict greater-than.

The existing tests already cover a round trip, a text that is too short, a damaged mark and a wrong length through PayloadOf. A useful addition would give the same bytes to both readers and expect equal answers, including for an empty layout and for a length exactly equal to, and one above, the bytes in front. The comment at the top also has to name the helper, because the readers no longer carry the byte order themselves.

@@ -3,7 +3,8 @@
  * prints it as readable text. AppendPayload writes the layout, its length and the closing mark;
  * PayloadOf and ReadPayloadFile undo that, the one on bytes in memory, the other on a file. Both
  * readers work backwards from the end, so they need to know nothing of the program in front. The
- * byte order and the trailer's size must stay the same in the writer and both readers.
+ * byte order and the trailer's size must stay the same in the writer and in LengthInTrailer, which
+ * both readers use.
  */
 #include "PlayerPayload.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,21 @@
     return out;
 }
 
+// The layout's length as a trailer of kTrailerLength bytes gives it, or nothing when the mark is
+// wrong or the length is more than the bytes in front of the trailer.
+std::optional<std::uint64_t> LengthInTrailer(std::string_view trailer, std::uint64_t bytesInFront)
+{
+    if (trailer.compare(8, kMagicLength, kPayloadMagic) != 0)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (int k = 7; k >= 0; --k)
+        length = (length << 8) | static_cast<unsigned char>(trailer[static_cast<std::size_t>(k)]);
+    // With 84 bytes in front, a stored length of 90 would make a reader's subtraction wrap round.
+    if (length > bytesInFront)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::string AppendPayload(std::string programBytes, const std::string& layout)
@@ -95,20 +112,15 @@
 
 std::optional<std::string> PayloadOf(const std::string& bytes)
 {
-    // The size is tested first, since the subtraction in the second test would wrap round on a
-    // shorter text.
-    if (bytes.size() < kTrailerLength || bytes.compare(bytes.size() - kMagicLength, kMagicLength, kPayloadMagic) != 0)
+    // The size is tested first, since the subtraction below would wrap round on a shorter text.
+    if (bytes.size() < kTrailerLength)
         return std::nullopt;
-    std::uint64_t length = 0;
-    // The offset of the length field, which is also the number of bytes in front of the trailer.
+    // The offset of the trailer, which is also the number of bytes in front of it.
     const std::size_t at = bytes.size() - kTrailerLength;
-    for (int k = 7; k >= 0; --k)
-        length = (length << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-    // A layout cannot be longer than what precedes the trailer. With 100 bytes in all, at is 84,
-    // and a stored length of 90 would make at - length wrap round.
-    if (length > at)
+    const std::optional<std::uint64_t> length = LengthInTrailer(std::string_view(bytes).substr(at), at);
+    if (!length)
         return std::nullopt;
-    return bytes.substr(at - length, length);
+    return bytes.substr(at - *length, *length);
 }
 
 std::optional<std::string> ReadPayloadFile(const std::string& hostPath)
@@ -125,18 +137,16 @@
     std::string trailer(kTrailerLength, '\0');
     in.seekg(size - static_cast<std::streamoff>(kTrailerLength));
     in.read(trailer.data(), static_cast<std::streamsize>(kTrailerLength));
-    if (!in || trailer.compare(8, kMagicLength, kPayloadMagic) != 0)
+    if (!in)
         return std::nullopt;
-    std::uint64_t length = 0;
-    for (int k = 7; k >= 0; --k)
-        length = (length << 8) | static_cast<unsigned char>(trailer[static_cast<std::size_t>(k)]);
-    // The size is at least 16 here, so the subtraction cannot wrap. The test also comes before the
-    // allocation below, which a wild length would otherwise make huge.
-    if (length > static_cast<std::uint64_t>(size) - kTrailerLength)
+    // The size is at least 16 here, so the subtraction cannot wrap. The length is also checked before
+    // the allocation below, which a wild length would otherwise make huge.
+    const std::optional<std::uint64_t> length = LengthInTrailer(trailer, static_cast<std::uint64_t>(size) - kTrailerLength);
+    if (!length)
         return std::nullopt;
-    std::string layout(length, '\0');
-    in.seekg(size - static_cast<std::streamoff>(kTrailerLength) - static_cast<std::streamoff>(length));
-    in.read(layout.data(), static_cast<std::streamsize>(length));
+    std::string layout(*length, '\0');
+    in.seekg(size - static_cast<std::streamoff>(kTrailerLength) - static_cast<std::streamoff>(*length));
+    in.read(layout.data(), static_cast<std::streamsize>(*length));
     if (!in)
         return std::nullopt;
     return layout;
